A rect whose anchors target another anchored rect reads that target where it stands, even if the target's own anchors are still due this frame. The same happens when a rect above it has yet to be placed. It then trails by a frame, and in the OnEnable and OnStart modes it keeps the wrong sides.

Anchors should come out right whichever rect is updated first. Rects that depend on each other in a ring must still finish, and disabled rects stay untouched. UpdateAnchors may therefore also move the rects it depends on, and OnAnchor may run more than once per frame.

UpdateAnchors takes the transform's parent, computes four side values in that parent's space and passes them to OnAnchor. It never asks whether the things it measures are themselves in place. If a target is a rect with its own anchors, and those are applied later in the same frame, the sides come from the target's old position. The result then depends on the order in which rects get their turn.

Take rect B, which currently spans -50 to 50 in x and is anchored to a target spanning -960 to 960 with insets 20 and -20. Rect A is anchored to B with insets 10 and -10, and both share a parent space at the origin without scale. An AnchorPoint places a side at its relative position on the target plus the absolute offset. If A goes first today, it receives -50 + 10 = -40 on the left and 50 - 10 = 40 on the right. Only afterwards does B receive -940 and 940.

With AnchorUpdate::OnUpdate this is a visible lag: the next frame gives A the correct -930 and 930, provided B keeps its place. The other two modes are worse. UpdateAnchorsIfNeeded clears anchorsPending_ before it applies, so A in OnStart mode has spent its turn on -40 and 40 and nothing corrects it later. With B placed first, A receives -930 and 930 in its first application.

Targets are not the only dependency. The sides are given in the parent's local space, so a rect above that moves afterwards carries the finished rect away with it. The same is true of a target that has no anchors but sits under an anchored panel, and of a plain object used as a target below a rect. So I need to look at the nearest rect at or above each target, and at the rects above that, not just at the target itself.

The direct solution is to resolve on demand. Before UpdateAnchors measures anything, it brings its parent rect and the rects carrying its targets up to date, each from the outermost rect inwards. Sorting all rects before the frame's pass would be the alternative, but the panel update drives that pass, and a sort there would do nothing for a direct call to UpdateAnchors. Resolving at the point of use covers both routes.

Plain recursion has two problems: a ring of dependencies would never end, and a rect with several dependents would be worked out again for each of them. In a grid where every cell hangs on two neighbours, the number of repeated paths grows very quickly. One set of rects settled in the current frame solves both. A rect enters the set before its own dependencies are visited, so a second visit returns at once. In a ring of A and B, A is marked, B is applied against A where it stands, and then A is applied against B. That is the best a ring can offer.

I keep this set inside the source file, cleared whenever Time::frameCount() changes, because it is purely a detail of the resolution. It stores instance ids instead of pointers. A rect destroyed and another created within one frame could share an address, and the new one would then wrongly count as settled. The UI is probably single-threaded, as the shared alphaEpoch_ counter already suggests, so a function-local static is enough.

A dependency is applied early only when its own mode says it is due, which means OnUpdate or a pending flag, the same test that UpdateAnchorsIfNeeded makes. An OnStart rect that has already had its application is left where it is, even if game code has moved it since. A disabled or inactive rect is skipped too, since another rect's layout is no reason to move it. The rects above it are still visited, because they can carry it along.

The early application does not clear anchorsPending_. Clearing it would look tidier, but it would take away the rect's own turn. A panel anchored to its own child shows why that matters: the child is placed early, then the panel moves and takes the child with it. If the flag were already cleared, a child in OnStart mode would never be put right. Leaving the flag alone means that everything applied on a rect's own turn today is still applied then, and the early application only comes on top.

The price is that OnAnchor can run more than once in a frame for the same rect. It is handed absolute sides, not offsets, so a repeated call with the same values should leave the rect in the same place. Subclasses that do more than move and resize in OnAnchor still have to be checked for this. The comment in Start speaks of a single application, so it has to mention the early one.

The settled mark must go away when a rect falls due again within the frame. SetAnchor and Start both set anchorsPending_, so they also drop the mark. OnEnable drops it in every mode, because a rect that was visited while inactive was marked without being applied. Without this, a dependent updated after a SetAnchor on its target would still read the old place. Game code that writes to the anchor fields directly does not pass through here. If the rect is already settled, such a change reaches its dependents after its next application, as it does now.

Access decides the shape of the code. The test needs anchorsPending_ of another rect, which is private, so a free function cannot make it. A lambda inside UpdateAnchors can, and it calls itself for the rect above. Finding the rect that carries a target uses only public calls, so it can be a small helper next to the set. Since the four sides commonly share a target, I skip the lookup when a side has the same target as the one before it.

The tests should update A before B in the example above and expect -930 and 930 in the same frame, once with OnUpdate and once with OnStart. Further cases are an unanchored target under an anchored panel, a plain object under an anchored rect, and two rects anchored to each other, where the call only has to return. A disabled target should keep its position while its dependent is updated. One more case should call SetAnchor on a settled target and check that a dependent updated afterwards in the same frame sees the new sides.

@@ -3,18 +3,48 @@
  * sides its anchors dictate. Inherited values are cached, the alpha by frame number and a shared
  * epoch, the parent by the transform's version. Anchors go through SideValue and SidesOf into the
  * parent's local space, and UpdateAnchors hands the four results to the virtual OnAnchor, where a
- * subclass applies them.
+ * subclass applies them. Before it reads a side, UpdateAnchors applies the anchors still due on the
+ * rects it depends on: those above it, its targets and those above its targets. SettledRects keeps
+ * track of them, so that each is visited once per frame and a ring of dependencies ends.
  */
 #include "engine/ui/LayoutRect.h"
 
 #include <cmath>
 #include <limits>
+#include <unordered_set>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/ui/ScreenRoot.h"
 
 unsigned LayoutRect::alphaEpoch_ = 1;
+
+namespace {
+// The rects already brought up to date in the current frame. Holds instance ids, not pointers: a
+// rect created later in the frame may get the address of a destroyed one.
+std::unordered_set<int>& SettledRects() {
+    static std::unordered_set<int> ids;
+    static int idsFrame = -1;
+    const int frame = Time::frameCount();
+    if (idsFrame != frame) {
+        ids.clear();
+        idsFrame = frame;
+    }
+    return ids;
+}
+
+// For a rect whose anchors fall due again: rects updated after this in the same frame must not take
+// its present place as final.
+void Unsettle(const LayoutRect& rect) {
+    SettledRects().erase(rect.GetInstanceID());
+}
+
+// The nearest rect at or above an anchor target, or null. Whatever moves that rect moves the target
+// too, even when the target is a plain object.
+LayoutRect* RectCarrying(Transform* target) {
+    return target ? target->gameObject()->GetComponentInParent<LayoutRect>() : nullptr;
+}
+}  // namespace
 
 float LayoutRect::finalAlpha() {
     const int frame = Time::frameCount();
@@ -54,11 +84,15 @@
 void LayoutRect::OnEnable() {
     alphaFrame_ = -1;
     InvalidateParent();
+    // In every mode: while inactive the rect may have been marked without its anchors being applied.
+    Unsettle(*this);
     if (updateAnchors == AnchorUpdate::OnEnable) anchorsPending_ = true;
 }
 
 void LayoutRect::Start() {
-    // Gives the OnStart mode its single application, made by the next UpdateAnchorsIfNeeded.
+    // Gives the OnStart mode its single application, made by the next UpdateAnchorsIfNeeded. A rect
+    // that depends on this one may apply the anchors ahead of that.
+    Unsettle(*this);
     anchorsPending_ = true;
 }
 
@@ -67,6 +101,7 @@
     bottomAnchor.Set(target, 0.0f, bottom);
     rightAnchor.Set(target, 1.0f, right);
     topAnchor.Set(target, 1.0f, top);
+    Unsettle(*this);
     anchorsPending_ = true;
 }
 
@@ -75,7 +110,8 @@
     if (!isAnchored()) return;
     if (updateAnchors == AnchorUpdate::OnUpdate || anchorsPending_) {
         // Cleared before applying, so a SetAnchor made from within OnAnchor stays pending for the
-        // next call.
+        // next call. A dependent that applied these anchors early has left the flag set, so the
+        // rect's own turn is never lost.
         anchorsPending_ = false;
         UpdateAnchors();
     }
@@ -126,6 +162,33 @@
 }  // namespace
 
 void LayoutRect::UpdateAnchors() {
+    // Marked before its dependencies are visited, so a ring of rects ends here instead of recursing
+    // for ever. The rect that closes the ring is read where it stands.
+    SettledRects().insert(GetInstanceID());
+
+    // Brings a rect up to date unless that has happened in this frame. A lambda, because only a
+    // member may read another rect's anchorsPending_.
+    auto settle = [](auto& self, LayoutRect* rect) -> void {
+        if (!rect || !SettledRects().insert(rect->GetInstanceID()).second) return;
+        // Outermost first, and also for a rect without anchors: it moves with the rects above it.
+        self(self, rect->parentRect());
+        if (!rect->isAnchored() || !rect->isActiveAndEnabled()) return;
+        // anchorsPending_ stays set: the rect may be carried along by a parent that moves after
+        // this, and its own turn then puts it right.
+        if (rect->updateAnchors == AnchorUpdate::OnUpdate || rect->anchorsPending_) rect->UpdateAnchors();
+    };
+
+    // The sides are given in the parent's space, so the rects above come before the targets.
+    settle(settle, parentRect());
+    Transform* previous = nullptr;
+    for (const AnchorPoint* a : {&leftAnchor, &bottomAnchor, &rightAnchor, &topAnchor}) {
+        Transform* target = a->target.get();
+        // The four sides commonly share one target, which needs a single look-up.
+        if (target == previous) continue;
+        previous = target;
+        settle(settle, RectCarrying(target));
+    }
+
     Transform* parent = transform()->parent();
     OnAnchor(SideValue(leftAnchor, parent, true), SideValue(bottomAnchor, parent, false),
              SideValue(rightAnchor, parent, true), SideValue(topAnchor, parent, false));
